The bucket bounds of stonestomp_board_request_seconds and stonestomp_board_verify_cpu_seconds are compiled in, so an operator whose latency target falls between two bounds cannot measure it without a rebuild. Let an operator choose them through the environment variables STONESTOMP_BOARD_REQUEST_SECONDS_BUCKETS and STONESTOMP_BOARD_VERIFY_CPU_SECONDS_BUCKETS, each a comma-separated list of rising seconds such as "0.1,0.5,2", at most 40 of them. A variable that is unset or empty keeps today's buckets. A malformed list must be ignored as a whole, keep today's buckets and say why on standard error. Lists are read once per process.

The two histograms take their bucket bounds from kLatencyBounds and kCpuBounds, two constant vectors at the top of the anonymous namespace. CountRequest and CountVerdict pass them to Observe, and MetricsText passes the same two to Buckets. No other input has a say in the bounds, so changing one means changing the source and building the board again.

That matters because a histogram can only answer questions at its own bounds. The latency list goes from 2.5 straight to 5. A request of 3200 ms becomes 3.2 and one of 4800 ms becomes 4.8, and both count in the bucket whose bound is 5. An operator who wants the share of requests answered within 4 seconds can only interpolate between 2.5 and 5, and the exposition holds nothing that would correct the estimate.

Adding more bounds to the compiled lists is the obvious cheap answer, but it is the wrong one. Each bound is another series for each route, so every installation would pay for a precision that only some need, and the next target would again fall between two bounds. The choice depends on the machine and on the operator's targets, so it belongs in the deployment.

I want the setting to arrive without touching any signature. CountRequest, CountVerdict and MetricsText are called from board_main.cpp and ops_routes.cpp with the arguments they take today, and BoardMetrics has no field for configured bounds. An environment variable per histogram fits that: the callers stay as they are, and the whole feature lives beside the lists it replaces. I name each variable after its metric in capitals with _BUCKETS at the end, so whoever knows the metric can guess the variable.

The present lists stay as the defaults, under the names kUsualLatencyBounds and kUsualCpuBounds. Two small accessors, LatencyBounds and CpuBounds, return the list in force, and the four places that use a list call them. Each accessor keeps its list in a function-local static, which the language initialises once even when several threads arrive together. This is important, because requests are counted from any thread.

Reading once is also a matter of correctness, not just of speed. The Histogram struct keeps its counts one per bound, so the list used for counting and the list used for writing have to be the same for the life of the process. If the variable were read again at each scrape, a changed list could attach old counts to new bounds. With the static, Observe and Buckets receive the same vector every time.

I considered initialising the namespace-level vectors directly from the environment, which would leave the four uses untouched. That would run the parser, and possibly its error message, before main starts. If main prepares the environment or redirects standard error, the setting would miss it. Waiting until first use avoids that question, at the price of a complaint that appears with the first counted value or the first scrape instead of at start.

The parser walks the text with std::strtod, accepts blanks around a number, and requires a comma between numbers. strtod also understands "inf" and "nan", so a check with std::isfinite is needed. The header says +Inf is implied, so a listed infinity would duplicate that bucket, and a NaN has no order at all. Zero and negative bounds are refused too, because a duration has no use for them. A number too large for a double comes back from strtod as infinity and fails the same check.

Each bound also has to be above the one before it. The bounds in Histogram are documented as rising, and the running totals of a Prometheus histogram make sense only in that order. I prefer refusing an unsorted list to sorting it, because a list such as "0.5,0.25" may just as well be a typing mistake for "0.5,2.5". Equal neighbours fail the same comparison, which keeps two samples from carrying the same bound.

A malformed list is dropped as a whole. Keeping only the good part of "0.1,0.5s" would give a histogram that resembles the intended one but has fewer buckets, and nobody would notice. Instead the usual list stays, and one line on standard error names the variable and the reason; in this example the reason is that there is no comma at character 8. Refusing to start would be too harsh for a metrics setting, since the board can serve players perfectly well with its usual buckets.

An empty variable counts as unset, without any message. Deployment files often pass a variable through with an empty value, and that expresses no wish about buckets. A value of blanks alone is different: it holds no number, so it is reported and ignored. A trailing comma, as in "1,2,", is likewise reported, with no number at character 5.

The length of the list needs a ceiling, because the request histogram repeats every bound for each route. I set it at 40, well above the 13 latency bounds and 9 CPU bounds of the usual lists, so a careful operator does not meet it, while a generated list of hundreds is refused with a reason. Several board processes can share one PostgreSQL store, and their histograms are probably added together in queries, so a comment next to the variables says that such processes should be given the same lists.

With STONESTOMP_BOARD_REQUEST_SECONDS_BUCKETS set to "1,2.5,3,4,5,10", the two requests from before separate: 3.2 counts in the bucket of 4, and 4.8 counts in the bucket of 5. The share within 4 seconds is then an exact count. With the variable unset, both still count in the bucket of 5, as they do now. The comment in CountRequest about 250 ms holds only for the usual list, so it has to say so, and the opening comment of the file should no longer call the buckets simply fixed.

Tests should first pin the default: with both variables unset, the exposition carries the same bounds as today. Then a valid list should appear as the le labels of its own histogram and leave the other one alone, and the faults worth covering are a falling pair, "inf", a trailing comma and a 41st bound, each of which must leave the usual buckets in place. Because a list is read once per process, each of these cases needs a process of its own, with the environment set before the first count or scrape.

@@ -1,15 +1,89 @@
-// Counting into fixed buckets and writing the exposition by hand: a few families, no library.
+// Counting into buckets and writing the exposition by hand: a few families, no library. The buckets
+// are fixed for the life of the process; the environment may choose them.
 #include "board/board_metrics.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+// The usual bounds, in seconds, in use while the environment names no others.
 // Request latency: from a cached top list (well under a millisecond) to a store that is slow.
-const std::vector<double> kLatencyBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
-                                            0.25,  0.5,    1,     2.5,  5,     10};
+const std::vector<double> kUsualLatencyBounds = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1,
+                                                 0.25,  0.5,    1,     2.5,  5,     10};
 // A verification: most take a fraction of a CPU second; the limit is 20.
-const std::vector<double> kCpuBounds = {0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 20};
+const std::vector<double> kUsualCpuBounds = {0.05, 0.1, 0.25, 0.5, 1, 2, 5, 10, 20};
+
+// The variables that replace a list above: the metric's name in capitals and _BUCKETS. The value is
+// rising seconds split by commas, such as "0.1,0.5,2". Processes whose histograms are added up
+// should be given the same lists.
+constexpr const char* kLatencyVariable = "STONESTOMP_BOARD_REQUEST_SECONDS_BUCKETS";
+constexpr const char* kCpuVariable = "STONESTOMP_BOARD_VERIFY_CPU_SECONDS_BUCKETS";
+
+// Every bound is one more series for each route, so a list from the environment has a ceiling.
+constexpr std::size_t kMostBounds = 40;
+
+// Reads a list of bounds into `bounds`, which starts empty. False, with the reason in `fault`, when
+// any part of the text is wrong; `bounds` is then of no use.
+bool ParseBounds(const char* text, std::vector<double>& bounds, std::string& fault) {
+    const char* at = text;
+    while (true) {
+        const std::string where = " at character " + std::to_string(at - text + 1);
+        // strtod skips blanks before the number, and leaves `end` at the start when there is none.
+        char* end = nullptr;
+        const double bound = std::strtod(at, &end);
+        if (end == at) {
+            fault = "no number" + where;
+            return false;
+        }
+        // strtod reads "inf" and "nan" too. The +Inf bucket is always written without being
+        // listed, and nan has no place in a rising list.
+        if (!std::isfinite(bound) || bound <= 0) {
+            fault = "the bound" + where + " is not a finite number above zero";
+            return false;
+        }
+        if (!bounds.empty() && bound <= bounds.back()) {
+            fault = "the bound" + where + " is not above the one before it";
+            return false;
+        }
+        if (bounds.size() == kMostBounds) {
+            fault = "more than " + std::to_string(kMostBounds) + " bounds";
+            return false;
+        }
+        bounds.push_back(bound);
+        while (*end == ' ' || *end == '\t') ++end;
+        if (*end == '\0') return true;
+        if (*end != ',') {
+            fault = "no comma at character " + std::to_string(end - text + 1);
+            return false;
+        }
+        at = end + 1;
+    }
+}
+
+// The list the variable holds, or `usual` when it is unset, empty or wrong. A wrong list is dropped
+// whole: half of it would pass for the buckets the operator asked for.
+std::vector<double> BoundsFrom(const char* variable, const std::vector<double>& usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return usual;
+    std::vector<double> bounds;
+    std::string fault;
+    if (ParseBounds(text, bounds, fault)) return bounds;
+    std::fprintf(stderr, "%s is ignored and the usual buckets are kept: %s\n", variable, fault.c_str());
+    return usual;
+}
+
+// The bounds in force. Each list is read once, at its first use, because counting and writing have
+// to go by the same one as long as the process runs.
+const std::vector<double>& LatencyBounds() {
+    static const std::vector<double> bounds = BoundsFrom(kLatencyVariable, kUsualLatencyBounds);
+    return bounds;
+}
+
+const std::vector<double>& CpuBounds() {
+    static const std::vector<double> bounds = BoundsFrom(kCpuVariable, kUsualCpuBounds);
+    return bounds;
+}
 
 void Observe(Histogram& histogram, const std::vector<double>& bounds, double value) {
     // A histogram starts without bounds, both for a route seen for the first time and for
@@ -87,9 +161,9 @@
 void CountRequest(BoardMetrics& metrics, const HttpExchange& exchange) {
     std::lock_guard lock(metrics.mutex);
     ++metrics.requests[{exchange.route, exchange.status}];
-    // Milliseconds become seconds to fit kLatencyBounds: 250 ms is 0.25 and counts in the bucket
-    // of that bound.
-    Observe(metrics.latency[exchange.route], kLatencyBounds, exchange.milliseconds / 1000.0);
+    // Milliseconds become seconds to fit LatencyBounds: 250 ms is 0.25 and, with the usual list,
+    // counts in the bucket of that bound.
+    Observe(metrics.latency[exchange.route], LatencyBounds(), exchange.milliseconds / 1000.0);
 }
 
 void CountVerdict(BoardMetrics& metrics, const std::string& result, double cpuSeconds) {
@@ -97,7 +171,7 @@
     ++metrics.verdicts[result];
     // A try_again is counted as a verdict but adds no CPU time, so the histogram describes
     // finished checks alone.
-    if (result != "try_again") Observe(metrics.verifyCpu, kCpuBounds, cpuSeconds);
+    if (result != "try_again") Observe(metrics.verifyCpu, CpuBounds(), cpuSeconds);
 }
 
 std::string MetricsText(BoardMetrics& metrics, const BoardHealth& health) {
@@ -116,7 +190,7 @@
            "Time from a request read whole to its answer made, by route.");
     for (const auto& [route, histogram] : metrics.latency)
         Buckets(out, "stonestomp_board_request_seconds", "route=\"" + LabelValue(route) + "\"", histogram,
-                kLatencyBounds);
+                LatencyBounds());
     Family(out, "stonestomp_board_verdicts_total", "counter",
            "Verifications this process finished, by result (try_again: the board could not verify).");
     // The three results are written even at zero, so their series exist before the first verdict.
@@ -128,7 +202,7 @@
                it == metrics.verdicts.end() ? 0.0 : static_cast<double>(it->second));
     }
     Family(out, "stonestomp_board_verify_cpu_seconds", "histogram", "CPU seconds one verification used.");
-    Buckets(out, "stonestomp_board_verify_cpu_seconds", "", metrics.verifyCpu, kCpuBounds);
+    Buckets(out, "stonestomp_board_verify_cpu_seconds", "", metrics.verifyCpu, CpuBounds());
     Family(out, "stonestomp_board_store_up", "gauge", "1 when the store answered this scrape.");
     Sample(out, "stonestomp_board_store_up", "", health.storeUp ? 1 : 0);
     Family(out, "stonestomp_board_workers", "gauge", "Verification workers configured in this process.");
